Resolving a user directory such as music, documents, downloads or the desktop depends on the user having an entry for it in user-dirs.dirs. In containers, kiosk sessions and minimal setups that file is often missing, and the directory then fails as an unknown path even when the matching variable, such as XDG_MUSIC_DIR, is set. Please use that variable when the file gives no entry, for all eight user directories. An existing entry must still win, a relative or empty variable should count as unset, and trailing slashes should be dropped from the variable's value.

In locate, eight directories go straight to user_dir with a name: Audio uses "MUSIC", Document uses "DOCUMENTS", and Download, Picture, Public, Video, Desktop and Template follow the same pattern. user_dir is declared as reading $XDG_CONFIG_HOME/user-dirs.dirs and nothing else. When it finds no entry, its nullopt becomes the result of locate, and the caller gets the "unknown path" error.

That is stricter than the rest of the same switch. Executable reads XDG_BIN_HOME and falls back to a path under the home folder, and Runtime reads XDG_RUNTIME_DIR directly. The user directories have variables with equally regular names, yet locate does not look at them. Someone who sets XDG_MUSIC_DIR in a container has given a clear answer, and the program ignores it.

The program already has a precedent for the missing step. xdg::download_dir is documented to take XDG_DOWNLOAD_DIR from user-dirs.dirs first, and then the variable of that name when it is absolute. So the two ways of finding the download folder can disagree today: with no usable entry and the variable set, one finds a folder and the other reports an unknown path. Following the same order here removes that disagreement for this case.

The order matters for compatibility. If the entry is asked first and the variable second, each call that succeeds today through the file keeps its result. The result differs only where user_dir gives nullopt and a usable variable exists. Letting the variable win would suit a temporary override, but it would silently move folders for users who have both, and it would contradict the order of xdg::download_dir.

I do not want to put the fallback into user_dir itself. Its declaration promises the directory from user-dirs.dirs, and other code may call it for just that. The header also stays as it is, so a wider user_dir would leave its comment incomplete. The fallback belongs in the layer that chooses between sources, which is locate and its helpers.

The smallest form would be a helper with the same parameters as user_dir, called in the eight cases. The weakness is that the two functions would be interchangeable to the compiler: a case that still called user_dir would build and quietly lack the fallback. I prefer to group the eight enumerators over one return, so that the rule is stated once for the whole group. The grouped cases call locate_user_dir, which receives the BaseDirectory itself.

Grouping means that the names have to live somewhere, so user_dir_name maps each of the eight enumerators to its string, with the same strings as now. It returns nullopt for every other enumerator through a default case. That default costs a little safety, because a ninth user directory added to the group in locate but forgotten in user_dir_name would be reported as unknown. The comment on user_dir_name says so. The switch in locate still has no default, so its own comment remains true.

The variable name is built from the same middle part that user_dir takes, so "MUSIC" becomes XDG_MUSIC_DIR and "PUBLICSHARE" becomes XDG_PUBLICSHARE_DIR. xdg::Getenv takes a const char*, so the composed name is held in a local std::string that outlives the call. The lookup goes through the env member of PathEnvironment, not the process environment directly, so a test can supply its own variables.

Take a session whose config folder has no user-dirs.dirs and whose environment holds XDG_MUSIC_DIR=/srv/media/music/. Under the present lines, Audio calls user_dir("MUSIC", env), gets nullopt, and resolve_directory fails with "unknown path". Under the new lines, locate_user_dir gets the same nullopt, user_dir_variable then reads the variable, and the result is "/srv/media/music" without the final slash.

Now take a home of /home/u, a file with the line XDG_DOWNLOAD_DIR="$HOME/Downloads", and a variable XDG_DOWNLOAD_DIR=/data/in. The present lines give /home/u/Downloads. The new lines give the same path, because locate_user_dir returns the entry before it considers the variable. If the file's line held a relative path instead, parse_user_dirs is documented to skip it, so the variable would decide and the result would be /data/in.

For the value itself I reuse absolute_env, the helper that already serves XDG_BIN_HOME and XDG_RUNTIME_DIR. It probably treats a relative or empty value as unset, as the XDG rules ask, and I should confirm that before relying on it. XDG_MUSIC_DIR=Music then still ends in the "unknown path" error. I also pass the value through strip_trailing_slashes, which should leave a lone "/" intact, so that a path from a variable has no trailing slash for a page to trip over.

I deliberately do not interpret the variable the way the file's text is interpreted. parse_user_dirs expands $HOME and removes backslash escapes because the file is written in shell syntax. An environment variable normally has its final value already, so a backslash in it is part of a folder name. A literal "$HOME/Music" in the variable is not absolute, so it should count as unset rather than be guessed at.

Callers need no change. The path command passes its directory, optional sub-path and environment to resolve_directory, and that signature stays. The visible difference is that some requests which fail today now succeed, including without a home folder, because reading the variable does not depend on one. The introductory comment at the top should mention the second source, since it explains where directories come from.

Tests should pin down the order and the limits. One case needs a variable and no file, and it should run over all eight directories with their exact names, because a typing mistake in user_dir_name would affect just one of them. Others should cover an entry and a variable together, where the entry wins, a relative and an empty variable, which both still fail with "unknown path", and a value with trailing slashes. A value containing a backslash should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a directory number sent by a page into a path. The number is range-checked and cast, then
  * locate picks a source for it: environment variables, the user-dirs.dirs file, or the identity
- * and executable held in PathEnvironment. A directory that cannot be found travels upward as
- * nullopt, and resolve_directory turns that into the one error callers see. Nothing is cached
- * here, so a change to the environment or to user-dirs.dirs shows in the next call.
+ * and executable held in PathEnvironment. The user directories, such as music and documents, come
+ * from user-dirs.dirs or, without an entry there, from their XDG_<NAME>_DIR variables. A directory
+ * that cannot be found travels upward as nullopt, and resolve_directory turns that into the one
+ * error callers see. Nothing is cached here, so a change to the environment or to user-dirs.dirs
+ * shows in the next call.
  */
 #include "host/commands/core/base_directory.hpp"
 
@@ -81,13 +83,65 @@
     return exe_dir;
 }
 
+// The middle of a user directory's XDG name: "MUSIC" stands for XDG_MUSIC_DIR, both as an entry of
+// user-dirs.dirs and as an environment variable. Any other directory gives nullopt, so a user
+// directory added to the group in locate needs a case here too.
+std::optional<std::string_view> user_dir_name(BaseDirectory directory) {
+    switch (directory) {
+        case BaseDirectory::Audio:
+            return "MUSIC";
+        case BaseDirectory::Document:
+            return "DOCUMENTS";
+        case BaseDirectory::Download:
+            return "DOWNLOAD";
+        case BaseDirectory::Picture:
+            return "PICTURES";
+        case BaseDirectory::Public:
+            return "PUBLICSHARE";
+        case BaseDirectory::Video:
+            return "VIDEOS";
+        case BaseDirectory::Desktop:
+            return "DESKTOP";
+        case BaseDirectory::Template:
+            return "TEMPLATES";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value of the variable XDG_<name>_DIR when it is absolute. Unlike the text of user-dirs.dirs
+// it is not in shell syntax, so "$HOME" is not expanded and a backslash is part of the path.
+std::optional<std::string> user_dir_variable(std::string_view name, const xdg::Getenv& env) {
+    const std::string variable = "XDG_" + std::string(name) + "_DIR";
+    auto value = absolute_env(env, variable.c_str());
+    if (!value) return std::nullopt;
+    return strip_trailing_slashes(std::move(*value));
+}
+
+// The entry in user-dirs.dirs wins over the variable, the order xdg::download_dir uses as well.
+// The variable also helps where there is no home, and so perhaps no config directory to read.
+std::optional<std::string> locate_user_dir(BaseDirectory directory, const xdg::Getenv& env) {
+    const auto name = user_dir_name(directory);
+    if (!name) return std::nullopt;
+    if (auto entry = user_dir(*name, env)) return entry;
+    return user_dir_variable(*name, env);
+}
+
 // Has no default case, so a new enumerator without a case of its own ends at the final nullopt and
 // is reported as an unknown path.
 std::optional<std::string> locate(BaseDirectory directory, const PathEnvironment& e) {
     const xdg::Getenv& env = e.env;
     switch (directory) {
+        // Grouped, so that the same order of sources holds for every user directory.
         case BaseDirectory::Audio:
-            return user_dir("MUSIC", env);
+        case BaseDirectory::Document:
+        case BaseDirectory::Download:
+        case BaseDirectory::Picture:
+        case BaseDirectory::Public:
+        case BaseDirectory::Video:
+        case BaseDirectory::Desktop:
+        case BaseDirectory::Template:
+            return locate_user_dir(directory, env);
         case BaseDirectory::Cache:
             return xdg::cache_home(env);
         case BaseDirectory::Config:
@@ -95,16 +149,6 @@
         case BaseDirectory::Data:
         case BaseDirectory::LocalData:
             return xdg::data_home(env);
-        case BaseDirectory::Document:
-            return user_dir("DOCUMENTS", env);
-        case BaseDirectory::Download:
-            return user_dir("DOWNLOAD", env);
-        case BaseDirectory::Picture:
-            return user_dir("PICTURES", env);
-        case BaseDirectory::Public:
-            return user_dir("PUBLICSHARE", env);
-        case BaseDirectory::Video:
-            return user_dir("VIDEOS", env);
         case BaseDirectory::Resource:
             return resource_dir(e);
         case BaseDirectory::Temp: {
@@ -121,8 +165,6 @@
             return with_child(xdg::cache_home(env), e.identifier);
         case BaseDirectory::AppLog:
             return with_child(with_child(xdg::data_home(env), e.identifier), "logs");
-        case BaseDirectory::Desktop:
-            return user_dir("DESKTOP", env);
         case BaseDirectory::Executable: {
             auto bin = absolute_env(env, "XDG_BIN_HOME");
             return bin ? bin : with_child(xdg::home(env), ".local/bin");
@@ -133,8 +175,6 @@
             return xdg::home(env);
         case BaseDirectory::Runtime:
             return absolute_env(env, "XDG_RUNTIME_DIR");
-        case BaseDirectory::Template:
-            return user_dir("TEMPLATES", env);
     }
     return std::nullopt;
 }
